The update checker tests only serve feeds in which each item states both its length and its version. A real feed may leave either out: AppcastItem treats a length below 1 as not stated, and falls back to the build number when no version is named. Neither case is covered.

We want tests with such items. Without a length, the package limit should bound the download. Without a version, the item should go by its build number, and a package of another version should be refused. This matters because the feed itself isn't signed.

The gap is in serveFeed. It builds the enclosure element as one expression, which always writes sparkle:shortVersionString and length whatever the Offer holds. A test can make either value wrong, but it can't make either one absent. Setting length to 0 today gives length="0" in the XML, which is a stated zero and not a missing attribute. AppcastItem allows for both absences: its length is "not stated" below 1, and its shortVersion is the build in decimal when the feed names no version. The fixture needs to produce such feeds before a test can check what the checker does with them.

For the length I reuse the threshold that AppcastItem already has. If o.length is at least 1, serveFeed writes the attribute with that number as before; otherwise it leaves the attribute out. Making length a std::optional, as minimum already is, would also work. However, other tests probably do arithmetic on the field and compare it with maxBytes, so they would all need unwrapping for no gain. The cost of my choice is that an offer can no longer write a literal zero or a negative length, so the comments on the field and on serveFeed have to say so.

The version needs a separate switch. The version text also goes into the item's title, and the offer helper puts it into the package, so the string has to stay filled in even when the attribute is missing. An empty string as the signal would blur an empty attribute with an absent one, a distinction the fixture already draws for minimum. I therefore add a bool named namesVersion at the end of Offer, with true as its default. Offers built by listing the existing fields in order keep their meaning, and the enclosure they produce has the same attributes in the same order.

The length test uses two limits around the package's exact size. With length 0 and limits.packageBytes at package.size() - 1, the feed gives no advance warning that the package is too large. The checker has to ask for it, and FakeTransport answers tooLarge because the body exceeds maxBytes by one byte. I expect a failed result, one request for that URL, maxBytes equal to the limit and an empty staging folder. With the limit at package.size(), the same feed should end in ready, because the transport's limit is inclusive and AppcastSignature::verify only compares lengths that are stated.

In the failing half I check only the kind and not the message. The headers don't say whether an oversize download counts as a general or a verification failure, and this test is about the bound on the download, not about the wording. In the passing half I also check that result.item.length is below 1. Without that check, this half could pass with a feed that still states a correct length, and it would prove nothing about the missing one.

The version test serves two packages, both under build 13 and both without a version in the feed. The first says 1.3 of itself. The item's version is then "13", so packageMatches should refuse the package, and I expect trustFailure with nothing staged. The title still reads 1.3 in that feed, so the case also shows that the title isn't taken as the version. If serveFeed still wrote sparkle:shortVersionString="1.3", the same offer would be accepted, so this half fails if the attribute is not really left out.

The second package says 13 of itself, which agrees with the build and is newer than the running 1.0. I expect ready, with shortVersion "13" and the package at stagedPath for 13. The refused package comes first on purpose. That way the folder is still empty when I look at it, and no earlier file with the same name can take part in the result.

Production code stays as it is, since the headers already describe the behaviour I want to pin down. The checks rest on those descriptions: packageCap is the stated length within the package limit, so an unstated length should leave just the limit. The one existing comment besides those on length that needs care is the one on version, because the feed now states that text only while namesVersion is set.

@@ -41,7 +41,8 @@
 
 // One feed item with its package (a Debian package of that version), signed unless told otherwise.
 struct Offer {
-    // The version the feed states. signedOffer lets it differ from the version inside the package.
+    // The version the feed states while namesVersion is set. signedOffer lets it differ from the
+    // version inside the package.
     QString version;
     // Compared with the currentBuild given to check, which is 10 by default, so 11 and up count as
     // newer.
@@ -51,10 +52,13 @@
     // Base64 text over the package bytes. Changing package afterwards leaves it stale.
     QString signature;
     // What the feed claims, not a measurement: a test may set it apart from package.size().
+    // Below 1 the feed has no length attribute at all.
     qint64 length;
     // Without a value the feed has no minimum element at all, which is not the same as an empty
     // one: runs accepts the first and refuses the second.
     std::optional<QString> minimum;
+    // When false the enclosure has no version text, only the build; the title still shows version.
+    bool namesVersion = true;
 };
 
 class Checker : public ::testing::Test {
@@ -82,8 +86,9 @@
         return {version, build, package, packageURL(version), key.signBase64(package), package.size(), std::nullopt};
     }
 
-    // Writes the signature and length exactly as the offer states them, so the feed can lie about
-    // its package. Items keep the order of the vector, which matters when builds tie. Packages
+    // Writes the signature and any length of 1 or more exactly as the offer states them, so the
+    // feed can lie about its package, and leaves out a length or version the offer doesn't state.
+    // Items keep the order of the vector, which matters when builds tie. Packages
     // from earlier calls are not removed here; a test that needs them gone clears
     // transport->answers first.
     void serveFeed(const std::vector<Offer> &offers)
@@ -98,9 +103,13 @@
             // URL and version are escaped because a quote or ampersand in them would break the
             // attribute.
             xml += "<enclosure url=\"" + o.url.toString().toHtmlEscaped().toUtf8() + "\" sparkle:version=\"" +
-                   QByteArray::number(o.build) + "\" sparkle:shortVersionString=\"" +
-                   o.version.toHtmlEscaped().toUtf8() + "\" sparkle:edSignature=\"" + o.signature.toUtf8() +
-                   "\" length=\"" + QByteArray::number(o.length) + "\"/></item>";
+                   QByteArray::number(o.build) + "\"";
+            if (o.namesVersion)
+                xml += " sparkle:shortVersionString=\"" + o.version.toHtmlEscaped().toUtf8() + "\"";
+            xml += " sparkle:edSignature=\"" + o.signature.toUtf8() + "\"";
+            if (o.length >= 1)
+                xml += " length=\"" + QByteArray::number(o.length) + "\"";
+            xml += "/></item>";
             // The package is served even when the item should be refused, so a request count of 0
             // means that the checker did not ask, not that nothing was there.
             transport->serve(o.url, o.package);
@@ -221,6 +230,43 @@
     // The exact listing also shows that the file used for the download did not stay behind under
     // its own name.
     EXPECT_EQ(folder(), QStringList{QStringLiteral("Corvint-1.3.deb")});
+}
+
+TEST_F(Checker, anItemWithoutALengthIsCappedByThePackageLimit)
+{
+    Offer unstated = offer(QStringLiteral("1.3"), 13);
+    unstated.length = 0;
+    serveFeed({unstated});
+    // Nothing in the feed tells that the package is a byte too large, so it is asked for.
+    limits.packageBytes = unstated.package.size() - 1;
+    EXPECT_EQ(check().kind, UpdateResult::Kind::failed);
+    EXPECT_EQ(transport->count(unstated.url), 1);
+    EXPECT_EQ(transport->requests.back().maxBytes, limits.packageBytes);
+    EXPECT_TRUE(folder().isEmpty());
+
+    limits.packageBytes = unstated.package.size();
+    const UpdateResult result = check();
+    ASSERT_EQ(result.kind, UpdateResult::Kind::ready) << result.message.toStdString();
+    EXPECT_LT(result.item.length, 1) << "the feed states none";
+    EXPECT_EQ(transport->requests.back().maxBytes, limits.packageBytes);
+}
+
+TEST_F(Checker, anItemWithoutAVersionGoesByItsBuild)
+{
+    // The title still says 1.3, as the package does, but the item's version is 13.
+    Offer other = offer(QStringLiteral("1.3"), 13);
+    other.namesVersion = false;
+    serveFeed({other});
+    EXPECT_EQ(check(), UpdateResult::failed(UpdateChecker::trustFailure()));
+    EXPECT_TRUE(folder().isEmpty());
+
+    Offer matching = offer(QStringLiteral("13"), 13);
+    matching.namesVersion = false;
+    serveFeed({matching});
+    const UpdateResult result = check();
+    ASSERT_EQ(result.kind, UpdateResult::Kind::ready) << result.message.toStdString();
+    EXPECT_EQ(result.item.shortVersion, QStringLiteral("13"));
+    EXPECT_EQ(result.package, stagedPath(QStringLiteral("13")));
 }
 
 TEST_F(Checker, upToDateDeletesExactlyTheStagedPackages)
